The value tests check sliders only with positive ranges, so nothing pins down how a negative value or a signed bound is read, refused and shown. The whole-number reading that the command line and the preview share has no checks of its own either. Cover both, accepted and refused inputs alike, so that a regression in signs or bounds is caught. Program behaviour stays as it is.

The slider checks around `share` use the range 1..99. They expect "0" to be refused with "X y: 0 is outside its range 1..99", and "5.5" and the empty string to be refused as "not a whole number". In these checks, no accepted value ever carries a sign, and the message never has to write a negative number. A parser that dropped the minus sign, or rejected a leading '+', would still satisfy these lines. The range check that ends the size and area test has a similar limit: `parseRange("-1:4")` must throw, but that does not show whether "-1" was read as a number and refused, or not read at all.

Signed values are a supported case. `ParamModel` keeps `min` and `max` as signed 32-bit integers, and `param_vocabulary.h` describes `wholeNumber` as accepting "-12" and "+3" and yielding nothing for any other text. `settings.h` also declares `parseWhole`, which takes a low and a high bound. I therefore add checks of documented behaviour, and the program needs no change.

For the slider I put a second model, `offset`, with the range -50..50 right after the `share` checks, because it exercises the same refusals. "-50" must give -50, which pins both the sign and the inclusive lower end, and "+3" must give 3. "0" is refused for `share` but must be accepted here. "-51" must produce "X y: -51 is outside its range -50..50", the same wording that "100" gets today with the signed numbers filled in. A lone "-" must be refused as not a whole number, with the signed range in brackets. `describeValue` must show -12 as "-12", since a slider is shown as its bare number.

`wholeNumber` and `parseWhole` get their own `Syntax` test. I could rely on `parseValue` to reach `wholeNumber` indirectly, but that sharing is only probable, and a failure there would not say which layer broke. The direct checks expect 25, -12 and 3 for "25", "-12" and "+3", and nothing for the empty string, a lone sign, a fraction, a number with a unit and a hexadecimal word. The last one matters because "0x10" could otherwise be read as 0 by a parser that stops at the first character it does not understand. For `parseWhole` with the bounds 1 and 120, both "1" and "120" must be accepted, while "0", "121" and the three texts that are not whole numbers must throw `HostError`.

The header does not state that the bounds of `parseWhole` are inclusive. I infer it from the names `low` and `high` and from the slider rule, so that is the one expectation to confirm against the implementation. I do not pin the message text of `parseWhole`, because its declaration does not promise any wording. The loops stream the offending text, so a failure names the input that caused it.

@@ -82,6 +82,15 @@
   EXPECT_EQ(refusal(share, "0"), "X y: 0 is outside its range 1..99");
   EXPECT_NE(refusal(share, "5.5").find("not a whole number (its range is 1..99)"), std::string::npos);
   EXPECT_NE(refusal(share, "").find("not a whole number"), std::string::npos);
+  // A range may reach below 0. Both ends are still inclusive, a leading '+' is accepted, and the
+  // messages write negative numbers and bounds with their sign.
+  const ParamModel offset = slider(130, -50, 50);
+  EXPECT_EQ(parseValue(offset, "X y", "-50"), -50);
+  EXPECT_EQ(parseValue(offset, "X y", "+3"), 3);
+  EXPECT_EQ(parseValue(offset, "X y", "0"), 0);
+  EXPECT_EQ(refusal(offset, "-51"), "X y: -51 is outside its range -50..50");
+  EXPECT_NE(refusal(offset, "-").find("not a whole number (its range is -50..50)"), std::string::npos);
+  EXPECT_EQ(describeValue(offset, -12), "-12");
   const ParamModel streak = choice(420, CHOICE_STYLE_DIRECTIONS, {3, 7});
   EXPECT_EQ(refusal(streak, "2"), "X y: 2 is outside its range 0..1");
   // An unknown name lists the entries by name (codes 3 and 7 are right and left), then the index
@@ -174,6 +183,24 @@
   // A range needs a non-negative start that is no greater than its end.
   EXPECT_THROW(parseRange("5:4"), HostError);
   EXPECT_THROW(parseRange("-1:4"), HostError);
+}
+
+TEST(Syntax, WholeNumbersAloneAndWithinBounds) {
+  // A sign belongs to the number. A lone sign, a fraction, a unit after the digits and a
+  // hexadecimal word are not whole numbers, and neither is empty text.
+  EXPECT_EQ(wholeNumber("25"), 25);
+  EXPECT_EQ(wholeNumber("-12"), -12);
+  EXPECT_EQ(wholeNumber("+3"), 3);
+  for (const char* text : {"", "-", "5.5", "12px", "0x10"}) {
+    EXPECT_FALSE(wholeNumber(text)) << text;
+  }
+  // Both bounds are inclusive. A number outside them and text that is no whole number are refused
+  // alike.
+  EXPECT_EQ(parseWhole("1", "rate", 1, 120), 1);
+  EXPECT_EQ(parseWhole("120", "rate", 1, 120), 120);
+  for (const char* text : {"0", "121", "", "2.5", "25fps"}) {
+    EXPECT_THROW(parseWhole(text, "rate", 1, 120), HostError) << text;
+  }
 }
 
 TEST(Easing, NamedCurvesFollowCss) {
